The train can be blocked from starting: while the class-wide movement flag is set, a request to move must do nothing. The train tests have no case for this, so losing the block would go unnoticed. Cover a blocked start and a normal start once the block has ended, without the flag leaking into later tests.

Train has a static flag, _pIsMovementBlocked, and its declaration promises that Move does nothing while the flag is set. The game itself never sets it, so a test is probably the only place where a broken check in Move would show up. The speed model tests have no such case today. SetRunning cannot stand in for one, because it goes round Move and Stop and therefore bypasses the very call that the flag guards. The new case has to call Move on a freshly built train.

The flag is static, so it belongs to no single Train and keeps its value when a train is destroyed. If a test set it and then ended early, every later test that starts a train through Move would find it blocked and fail for an unrelated reason. I could assign true and then false by hand around the call, but that is only safe as long as nothing between the two assignments can return. A fixture with a TearDown would also restore the flag, but it would hold the block for the whole test body unless the test cleared it itself, and I want both halves in one test. A small scope object, MovementBlock, fits better: its constructor sets the flag, its destructor clears it, and the inner scope shows exactly how long the block lasts.

The case has two halves. Inside the scope, I call Move and take one step of 0.1 s, then expect _pIsMoving to be false and the speed to be 0. If Move ignored the flag, the same step would leave the train moving at a speed above 0, and both checks would fail. After the scope ends, a second Move and another step of 0.1 s must give a speed above 0. This half matters because a train that could not start at all would pass the first half just as well.

For the second half I check only that the speed is positive. An exact figure would tie this case to the acceleration constants, which are not its subject. I also leave out what the flag means for a train that is already running, because the declaration speaks only of Move. No production code has to change.

@@ -32,6 +32,13 @@
 // Returns the live list by reference: assigning to it sets up the next build, and reading it
 // afterwards shows what the build wrote back.
 std::vector<Type>& Saved() { return GameManager::_pSaveData()->_data->_trainCarriages; }
+
+// Blocks Train::Move for as long as it lives. The flag is static and outlives the train, so the
+// destructor clears it even when a failed ASSERT ends the test early.
+struct MovementBlock {
+    MovementBlock() { Train::_pIsMovementBlocked = true; }
+    ~MovementBlock() { Train::_pIsMovementBlocked = false; }
+};
 
 // Runs the train at `speed`, moving or coasting.
 void SetRunning(Train* train, float speed, bool moving) {
@@ -136,6 +143,22 @@
     RT().Step(0.1);
     EXPECT_EQ(train->_pCurrentSpeed(), 0);
     EXPECT_TRUE(train->_pArrivedAtStation());
+}
+
+TEST(TrainSpeedModel, ABlockedMoveLeavesTheTrainAtRestUntilTheBlockEnds) {
+    Testing::GameWorld world;
+    Train* train = world.BuildTrain();
+    {
+        MovementBlock block;
+        train->Move();
+        RT().Step(0.1);
+        EXPECT_FALSE(train->_pIsMoving());
+        EXPECT_EQ(train->_pCurrentSpeed(), 0);
+    }
+    // The same call works again now, so it was the block that held the train.
+    train->Move();
+    RT().Step(0.1);
+    EXPECT_GT(train->_pCurrentSpeed(), 0);
 }
 
 TEST(TrainSpeedModel, TheFirstTimeUserSpeedIsKeptUntilTheStop) {
